A page can declare UTF-8 under any of the names that browsers accept, but we recognise just "utf-8" and "utf8". The older names "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8" and "x-unicode20utf8" count as unknown, so the page's own declaration is lost and its encoding is guessed. The same happens to a known name with a line feed, form feed or carriage return around it, because we strip just spaces and tabs. Please recognise those four names as UTF-8 and ignore those three characters around a charset name. Names we already recognise must keep their meaning.

encoding_named() is the step where a page's declared charset turns into a TextEncoding. Today it strips spaces and tabs from both ends of the name, lowers its ASCII letters and compares the whole result with two local tables. A name found in neither table gives TextEncoding::unknown. That is the right answer for a name we cannot read, but here it also comes out for names that do mean UTF-8.

The first cause is the table utf8_names, which has two entries, "utf-8" and "utf8". The encoding standard that browsers follow gives UTF-8 six names, and the other four are "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8" and "x-unicode20utf8". The table windows_1252_names claims in its comment to carry the names from that same standard, and its 17 entries do match the standard's list for windows-1252. So the gap is on the UTF-8 side alone.

The second cause is the pair of trimming loops. They test for ' ' and '\t', while HTML also counts line feed, form feed and carriage return as white space, and browsers strip all five characters from a charset name. An attribute value that is wrapped over two lines in the source therefore fails the comparison, even when the name inside it is perfectly ordinary.

An unknown result matters because decoded_as() then falls back on as_utf8(), which has to guess from the bytes. The page reader stores what encoding_named() returns and passes an encoding to decoded_as() for titles and lines. The guess probably agrees with the declaration as long as the bytes are valid UTF-8. The trouble starts with a damaged text, where I expect as_utf8() to read the whole string as windows-1252 because of one bad byte.

Take the charset "Unicode-1-1-UTF-8" and the bytes C3 A9 20 C3, which are an accented e, a space and a sequence cut short. At present the name is lowered to "unicode-1-1-utf-8", matches nothing and gives unknown, so the text should come out as "Ã© Ã". With the name recognised, encoding_named() returns TextEncoding::utf8, and decoded_as() should keep the "é" and the space and give one U+FFFD for the last byte. That is what a browser shows for the same page.

For the white space, take "\r\n ISO-8859-1\n". The first loop stops at once on the '\r' and the second on the '\n', so the lowered string still has its line breaks and the result is unknown. Once all five characters are stripped, "iso-8859-1" is left and the result is windows_1252. This case matters for valid bytes too: C3 A9 on a page that declares ISO-8859-1 means two characters, whereas a guess that tries UTF-8 first would make one of them.

The smallest step would be to lengthen utf8_names and leave the rest alone. I prefer to replace both local tables with one table, charset_names, in which each row pairs a name with its TextEncoding. The two lookup loops differ only in the table they walk and the value they return, so a single loop over rows does the same work. Each row then also says by itself what its name means. The table has 23 rows, six for UTF-8 and 17 for windows-1252, and it sits beside windows_1252_high with the other constant data.

For the trimming I could add three more comparisons to each while condition, but those conditions are already long and have to be kept identical by hand. Instead I name the five characters once, in html_white_space, and let a small helper find the first and last characters outside that set. The vertical tab stays out, because HTML does not count it as white space and a browser would not strip it either.

The helper needs care with a name that is empty or consists of white space alone. In both cases find_first_not_of() returns npos, so the helper returns an empty view before it computes a length. The lowered string is then empty, equals no row and gives unknown, just as an empty name does today. White space inside a name is not touched, so "utf 8" remains unknown.

I do not want to loosen the comparison in any other way. Dropping hyphens or accepting a prefix would take in names that browsers reject, and the present code compares whole names on purpose. I also leave "utf-16" out of the table: it names a different encoding and is not another name for UTF-8, so treating it as one would be a separate decision.

No existing row changes its meaning, because all 19 present names go into the new table with the encoding they have now. No name occurs twice, so the order of the rows cannot affect the result. The signature and the enum stay as they are. What a caller can notice is that the four older names, and known names with those three extra characters around them, now give an encoding where they gave unknown. Two comments need attention as well: the one before the lowering speaks of "both tables", and the overview at the top should say where a charset name is looked up.

The tests already decode bytes by way of encoding_named(), so new cases fit that form. Each of the four names should be pinned with bytes that are not valid UTF-8, such as C3 A9 20 C3, since valid bytes would probably pass with an unknown name too. One of them should be in mixed case. A further case should wrap "iso-8859-1" in carriage return, line feed and form feed and decode C3 A9 to two characters. Finally, a name made up of white space alone, and one with a space in the middle, should still give unknown.

@@ -2,9 +2,10 @@
  * Turns bytes in a known or guessed encoding into UTF-8, and takes apart the targets of links.
  * sequence_at() is the one reader of UTF-8: validation, decoding and the split into code points
  * all step forward by the length it returns, while append_utf8() writes the other way. A charset
- * name goes through encoding_named() to decoded_as(), which falls back on as_utf8() when the name
- * is unknown. percent_decoded() gives raw bytes, which may be in either encoding. The functions
- * share constant tables but no changing state.
+ * name is looked up in charset_names by encoding_named(), which gives the encoding for
+ * decoded_as(); that falls back on as_utf8() when the name is unknown. percent_decoded() gives
+ * raw bytes, which may be in either encoding. The functions share constant tables but no changing
+ * state.
  */
 #include "pages/text_encoding.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
+
+// What HTML counts as white space; the vertical tab is not part of it.
+constexpr std::string_view html_white_space = " \t\n\f\r";
 
 // Bytes 80 to 9F of windows-1252; the rest of the range 00 to FF is the
 // code point of the same number.
@@ -25,6 +29,40 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// A name that a page can give its encoding, in lower case, and what it stands for.
+struct CharsetName {
+  std::string_view name;
+  TextEncoding encoding;
+};
+
+// The names that the encoding standard of browsers gives UTF-8 and
+// windows-1252.
+constexpr std::array<CharsetName, 23> charset_names = {{
+    {"utf-8", TextEncoding::utf8},
+    {"utf8", TextEncoding::utf8},
+    {"unicode-1-1-utf-8", TextEncoding::utf8},
+    {"unicode11utf8", TextEncoding::utf8},
+    {"unicode20utf8", TextEncoding::utf8},
+    {"x-unicode20utf8", TextEncoding::utf8},
+    {"windows-1252", TextEncoding::windows_1252},
+    {"cp1252", TextEncoding::windows_1252},
+    {"x-cp1252", TextEncoding::windows_1252},
+    {"iso-8859-1", TextEncoding::windows_1252},
+    {"iso8859-1", TextEncoding::windows_1252},
+    {"iso_8859-1", TextEncoding::windows_1252},
+    {"iso88591", TextEncoding::windows_1252},
+    {"latin1", TextEncoding::windows_1252},
+    {"l1", TextEncoding::windows_1252},
+    {"us-ascii", TextEncoding::windows_1252},
+    {"ascii", TextEncoding::windows_1252},
+    {"ansi_x3.4-1968", TextEncoding::windows_1252},
+    {"cp819", TextEncoding::windows_1252},
+    {"ibm819", TextEncoding::windows_1252},
+    {"iso-ir-100", TextEncoding::windows_1252},
+    {"csisolatin1", TextEncoding::windows_1252},
+    {"iso_8859-1:1987", TextEncoding::windows_1252},
+}};
 
 // The length of the UTF-8 sequence that begins at `at` and its code point,
 // or a length of 0 when no valid sequence begins there.
@@ -116,6 +154,14 @@
   return length;
 }
 
+// The text without the white space at its two ends; empty when it holds nothing else.
+std::string_view without_outer_white_space(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(html_white_space);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(html_white_space);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -216,27 +262,12 @@
 }
 
 TextEncoding encoding_named(std::string_view charset_name) {
-  while (!charset_name.empty() && (charset_name.front() == ' ' || charset_name.front() == '\t')) {
-    charset_name.remove_prefix(1);
-  }
-  while (!charset_name.empty() && (charset_name.back() == ' ' || charset_name.back() == '\t')) {
-    charset_name.remove_suffix(1);
-  }
-  std::string lowered(charset_name);
-  // The names in both tables are in lower case and are compared whole, so the lowering has to come
-  // first.
+  std::string lowered(without_outer_white_space(charset_name));
+  // The names in charset_names are in lower case and are compared whole, so the lowering has to
+  // come first.
   for (char& byte : lowered) byte = ascii_lower(byte);
-  static constexpr std::array<std::string_view, 2> utf8_names = {"utf-8", "utf8"};
-  // The names that the encoding standard of browsers gives windows-1252.
-  static constexpr std::array<std::string_view, 17> windows_1252_names = {
-      "windows-1252", "cp1252", "x-cp1252",   "iso-8859-1",  "iso8859-1",      "iso_8859-1",
-      "iso88591",     "latin1", "l1",         "us-ascii",    "ascii",          "ansi_x3.4-1968",
-      "cp819",        "ibm819", "iso-ir-100", "csisolatin1", "iso_8859-1:1987"};
-  for (const std::string_view name : utf8_names) {
-    if (lowered == name) return TextEncoding::utf8;
-  }
-  for (const std::string_view name : windows_1252_names) {
-    if (lowered == name) return TextEncoding::windows_1252;
+  for (const CharsetName& known : charset_names) {
+    if (lowered == known.name) return known.encoding;
   }
   return TextEncoding::unknown;
 }
